These bridge tests run Python text to its end, but none of them stops a state, although `PythonState` offers `RequestStop` for exactly that. If a stop stopped working, a script in an endless loop could no longer be ended, and these tests would still pass. Please cover it: a stop during a loop, inside a function that handles its own exceptions, and during the import of a file; later runs doing nothing; other states carrying on; and a stopped state reaching no application object. A stop that fails should show up as a failed test, not as a hanging test program.

The fixture has one way of running Python text. `Run` empties the captured console, calls `RunString` on the test's own state, waits for it to return and hands back what was written. That fits text that ends by itself. It cannot express a stop, because the calling thread is busy inside `RunString` for as long as the text runs, and the request has to come from somewhere else.

`PythonRuntime.h` is specific about what `RequestStop` promises. Code that is running ends with `SystemExit` at its next bytecode, later runs do nothing, and the next `BindApp` gives up at once. The same header says that `SystemExit` ends a text quietly. Together these statements settle the expected console output exactly, so I can compare whole strings instead of searching for fragments.

The closest existing case is the one that runs a counter on three threads in turn and expects "1\n2\n3\n". It shows that a state may be used from a thread other than the test's own, as long as the operations do not overlap. Each of those workers finishes by itself, however. What I need is a worker that is still running when the test thread acts, so the new helper keeps that worker pattern and puts the stop before the join.

The first question is when to send the stop. If it arrives before the worker has entered `RunString`, the test only proves that a stopped state refuses a later run, which is a different promise. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The text therefore writes a line first, and the helper uses `WaitFor` together with `ConsoleHas` to see it arrive, since both already exist for this kind of wait.

The wait should look for the line break rather than for the word. `print` hands its text and its line end to the echo as two separate pieces. If I waited for "started", the stop could in principle fall between the two, and the output might be either "started" or "started\n". Once the "\n" piece is in the capture, everything that `print` writes has arrived, and the expected output is always "started\n".

The second question is what happens when the stop is broken. With a plain `while True` the worker would never return, the join would block, and the whole test program would hang without failing the case. I prefer a loop that ends after 60 seconds on Python's monotonic clock and then prints "not stopped". A working stop never gets near that limit, while a broken one gives "started\nnot stopped\n", which fails the comparison and tells the reader why.

As an example, take that text with the present `Run`. The call returns after a minute with "started\nnot stopped\n", because nothing interrupts the loop. With the new helper the same text gives "started\n", and it takes only as long as the interpreter needs to start the loop and notice the request. A second text, `print('later')`, sent to the same state afterwards, gives "" where an ordinary state gives "later\n".

One loop at the top level of `__main__` is not enough, because real scripts often sit inside functions that catch their own errors. I add a function that raises and swallows a `ValueError` on every turn with `except Exception`. `SystemExit` does not derive from `Exception`, so the stop has to pass through that handler. I leave out a bare `except:` and a `finally` block, because the header does not say how a stop behaves when the script itself catches or delays the exit.

The header also names the top level of a file that never ends. That case belongs with the module fixture, which already has a temporary folder and passes its path to Python as `base`. The same looping text can be written there as a file and imported, with a `print('imported')` after the import. The expected output is again "started\n", which shows that the exit leaves the import and also ends the text that asked for it.

A stop that comes before any run deserves its own case. Ordinary text could appear to do nothing simply because it is interrupted very early, so I also send a division by zero and a Python 2 `print` statement. On a working state both would write an error, the second one before any of its code runs. If both give "", the state really does ignore the text. Calling `RequestStop` twice in that case also checks that a repeated request is harmless.

Isolation matters just as much, because the application may have several states in one process. A stop that reached the wrong interpreter would be worse than one that did nothing. I make a second state, give it a global, stop the first state in the middle of its loop, and then let the second one count on from 1 to 2. A third state made after the stop should also run normally, since the request concerns one state and not the runtime. This needs `Run` for a chosen state, so its body moves into a static `RunIn`, and `Run` calls that with `m_State`; what existing callers of `Run` get stays the same.

The last promise concerns `BindApp`. `BoundApp` returns false and leaves its argument unchanged when no application was reached, so a value holding "keep" should survive both before and after the attempt. I also check that the call takes less than `kPythonBindAppLimit`, which is 30 seconds. This is a coarse check: scripting is probably not active in this process, in which case `BindApp` may give up for that reason as well. It still catches a stopped state that waits out the full limit.

I considered running the stop cases in `python_probe`, as the loading rules do, so that a hang could be confined to a child process. That would need a new mode in another program, and the loading tests use a child only because the runtime can be loaded just once per process. A stop is a property of one state, and the fixture makes a fresh state for each test, so stopping `m_State` does not affect the next case. `TearDown` can still delete it, since ending a stopped state is ordinary use.

The remaining changes are small. The time check needs `<chrono>`, and the opening comment of the tests should mention stops beside runs and globals. I do not read globals from a stopped state, because the header promises only that runs do nothing and says nothing about lookups. I also leave a stop during a long sleep untested: the outcome would depend on the request arriving before the sleep ends, and that would make the test sensitive to machine load.

@@ -1,6 +1,6 @@
-// The Python bridge with the real runtime in this process: runs, globals, value conversions and
-// the application's module; and, through python_probe, the loading rules that need a process of
-// their own.
+// The Python bridge with the real runtime in this process: runs, stops, globals, value
+// conversions and the application's module; and, through python_probe, the loading rules that
+// need a process of their own.
 #include "script/core/ScriptVal.h"
 #include "script/core/TableEntry.h"
 #include "script/lua/LuaOpen.h"
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <fstream>
 #include <set>
@@ -35,6 +36,16 @@
 // A copy, because the text setlocale returns may be overwritten by a later call. Taken before the
 // runtime starts, for the locale test to compare with.
 std::string s_LocaleBefore;
+
+// Writes a line and then loops for a minute, for the tests that stop a state. The limit matters
+// only when a stop fails: the last line then shows up in the output, where a loop without a limit
+// would hang the test program.
+const char* const s_LongRun = "import time\n"
+                              "end = time.monotonic() + 60\n"
+                              "print('started')\n"
+                              "while time.monotonic() < end:\n"
+                              "    pass\n"
+                              "print('not stopped')\n";
 
 // Starts the runtime once for all tests in this process and ends it after the last one. Since only
 // the first load does anything, tests that need other start conditions run python_probe instead.
@@ -67,12 +78,14 @@
         // state to delete.
         if (m_State) m_State->Delete();
     }
-    // Runs text; what it wrote to the console.
-    std::string Run(const std::string& text) {
+    // Runs text in the test's own state; what it wrote to the console.
+    std::string Run(const std::string& text) { return RunIn(m_State, text); }
+    // The same for any state.
+    static std::string RunIn(PythonState* state, const std::string& text) {
         // Output left from earlier operations is dropped first; tests that collect output over
         // several runs call RunString directly.
         TakeConsole();
-        m_State->RunString(text.c_str());
+        state->RunString(text.c_str());
         return TakeConsole();
     }
     ScriptVal Get(const char* name) {
@@ -96,6 +109,19 @@
                                           : key.ToString("?"));
         }
         return keys;
+    }
+    // Runs text on a thread of its own and stops the state from this one as soon as the text has
+    // written a line; everything the text wrote. The text has to write one line and then go on.
+    std::string RunAndStop(const std::string& text) {
+        TakeConsole();
+        std::thread worker([&] { m_State->RunString(text.c_str()); });
+        // The line break is the last piece that print writes, so the line is complete by then and
+        // the stop cannot cut it in two.
+        EXPECT_TRUE(WaitFor([] { return pythontest::ConsoleHas("\n"); })) << "the text wrote no line";
+        // Also after a failed wait, because the worker has to end before it can be joined.
+        m_State->RequestStop();
+        worker.join();
+        return TakeConsole();
     }
     PythonState* m_State = nullptr;
 };
@@ -213,6 +239,74 @@
     EXPECT_EQ(TakeConsole(), "1\n2\n3\n");
 }
 
+// ---- stops
+
+TEST_F(PythonTest, StopEndsTheRunInProgress) {
+    // Neither the loop's last line nor a traceback: the SystemExit of a stop is as quiet as one
+    // that the text raises itself.
+    EXPECT_EQ(RunAndStop(s_LongRun), "started\n");
+    // The stop is for good and not only for the run that it ended.
+    EXPECT_EQ(Run("print('later')"), "");
+}
+
+TEST_F(PythonTest, StopPassesHandlersOfOrdinaryErrors) {
+    // The function raises and swallows an error on every turn. SystemExit is no Exception, so the
+    // handler must not hold up the stop.
+    EXPECT_EQ(RunAndStop("import time\n"
+                         "end = time.monotonic() + 60\n"
+                         "def turn():\n"
+                         "    while time.monotonic() < end:\n"
+                         "        try:\n"
+                         "            int('x')\n"
+                         "        except Exception:\n"
+                         "            pass\n"
+                         "print('started')\n"
+                         "turn()\n"
+                         "print('not stopped')\n"),
+              "started\n");
+}
+
+TEST_F(PythonTest, StopBeforeARunKeepsTextFromRunning) {
+    m_State->RequestStop();
+    // A second request changes nothing.
+    m_State->RequestStop();
+    EXPECT_EQ(Run("print('hi')"), "");
+    // Text that would fail shows no error either, which tells a run that does nothing from one
+    // that starts and is ended early.
+    EXPECT_EQ(Run("1 / 0"), "");
+    EXPECT_EQ(Run("print 'old'"), "");
+}
+
+TEST_F(PythonTest, StopLeavesOtherStatesAlone) {
+    PythonState* other = NewPythonState();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RunIn(other, "kept = 1"), "");
+    EXPECT_EQ(RunAndStop(s_LongRun), "started\n");
+    // The other state still runs and still has its globals.
+    EXPECT_EQ(RunIn(other, "kept += 1\nprint(kept)"), "2\n");
+    other->Delete();
+    // The stop belongs to one state, not to the runtime, so a state made later runs as well.
+    PythonState* later = NewPythonState();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RunIn(later, "print('runs')"), "runs\n");
+    later->Delete();
+    EXPECT_EQ(Run("print('stopped')"), "");
+}
+
+TEST_F(PythonTest, StoppedStateReachesNoApplication) {
+    // The text stands in for an earlier value, which has to survive as long as nothing is bound.
+    ScriptVal app("keep");
+    EXPECT_FALSE(m_State->BoundApp(app));
+    EXPECT_EQ(app, "keep");
+    m_State->RequestStop();
+    const auto begin = std::chrono::steady_clock::now();
+    m_State->BindApp("app", nullptr);
+    // A coarse bound: it only has to tell giving up from waiting out the whole limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPythonBindAppLimit);
+    EXPECT_FALSE(m_State->BoundApp(app));
+    EXPECT_EQ(app, "keep");
+}
+
 // ---- values
 
 TEST_F(PythonTest, LuaTableArrivesAsDictWithFloatKeys) {
@@ -428,6 +522,18 @@
     close(s);
 }
 
+TEST_F(PythonModuleTest, StopEndsAnImportInProgress) {
+    // Here the loop is the top level of a file. The stop has to leave the import and also end the
+    // text that asked for it, so 'imported' is never written.
+    m_Temp.Write("longrun.py", s_LongRun);
+    EXPECT_EQ(RunAndStop("import sys\n"
+                         "sys.path.insert(0, base)\n"
+                         "import longrun\n"
+                         "print('imported')\n"),
+              "started\n");
+    EXPECT_EQ(Run("import longrun"), "");
+}
+
 // ---- loading, in processes of their own
 
 class PythonLoadTest : public ::testing::Test {
